The calendar check treats "Samstag" and "Sonnabend" as two different days, so a rewrite that swaps one name for the other is reported as having lost a weekday. The two names should count as the same day in either direction, also when leaving out is allowed, so that a faithful rewrite is not rejected.

kalenderPruefen goes through wochentage() and looks for each entry literally in the lower-cased texts. "samstag" and "sonnabend" are separate entries there, and nothing says that they name the same day. With the source "Wir treffen uns am Samstag" and the rewrite "Wir treffen uns am Sonnabend", the loop finds "samstag" in the source but not in the rewrite, and it returns "tag:samstag". Any such reason makes the tone stage fall back to the first pass, so a correct rewrite is thrown away over a synonym.

Under Spielraum::weglassen the same confusion does more harm, because neuerTag also compares literal names. When "Montag oder Samstag" is shortened to "Sonnabend", "sonnabend" counts as a new day, and the check reports both "tag:montag" and "tag:samstag". In fact Monday was only left out, which is allowed, and Saturday is still there. Both the test for a new day and the test for a lost one therefore have to recognise the synonym.

I put the equivalence into a small helper that answers whether a lower-cased text names a given day under either name. Removing one entry from wochentage() would be wrong, because the number check walks that list too, and a lost "Sonnabend" would no longer be noticed. Numbering the days as monate() numbers the months would change the type of a function that other files use, and that is too much for a single pair of synonyms. The search stays a substring search, so "sonnabends" still matches "Samstag".

The condition on the source in the loop keeps looking for the literal name. A Saturday that really disappears is thus reported under the name the source used, and not under both. With the new lines, both examples above give an empty list, while "Samstag" turned into "Sonntag" still gives "tag:samstag" with either Spielraum. A test should pin down the swap in both directions, the shortened "Montag oder Samstag", and that real loss.

@@ -120,6 +120,15 @@
     return !z.isEmpty() && Zeichenklassen::buchstabe(z.ersterSkalar(0)) && grossBuchstabe(z[0]);
 }
 
+// Whether a lower-cased text names the day of the stem `tag`, under whichever name: "samstag" and
+// "sonnabend" are one day, so either of them stands for the other.
+bool nenntTag(const QString& text, const QString& tag)
+{
+    if (tag == u"samstag" || tag == u"sonnabend")
+        return text.contains(u"samstag"_s) || text.contains(u"sonnabend"_s);
+    return text.contains(tag);
+}
+
 } // namespace
 
 QStringList woerter(const QString& text)
@@ -165,10 +174,12 @@
     // counts only then: "Montag oder Dienstag" cut to "Dienstag" reports nothing, but "Montag"
     // turned into "Mittwoch" gives "tag:montag".
     const bool neuerTag = std::any_of(wochentage().cbegin(), wochentage().cend(), [&](const QString& tag) {
-        return ergebnis.klein.contains(tag) && !vorlage.klein.contains(tag);
+        return nenntTag(ergebnis.klein, tag) && !nenntTag(vorlage.klein, tag);
     });
     for (const QString& tag : wochentage()) {
-        if (!freigabe.wochentage && vorlage.klein.contains(tag) && !ergebnis.klein.contains(tag) &&
+        // The source is searched for the very name, so that a lost "Samstag" is not reported as
+        // "sonnabend" too; in the rewrite either name keeps the day.
+        if (!freigabe.wochentage && vorlage.klein.contains(tag) && !nenntTag(ergebnis.klein, tag) &&
             (!weglassen || neuerTag))
             gruende.append(u"tag:"_s + tag);
     }
